When part of a map fails to draw, r_novis cannot tell whether cluster visibility or the area mask hid it, because any nonzero value marks the whole tree. A new value also has no effect until the view's marks are next rebuilt. Please let r_novis 2 switch off just the cluster test and r_novis 3 just the area test, with 0, 1 and other values meaning what they do now. Unless r_lockpvs holds the marks, a changed setting should show at once with a still camera. With r_showcluster at 2 or more, also print how many leaves were marked and how many each test hid.

MarkLeaves decides visibility with two independent tests. The first looks up the leaf's cluster in the row that R_ClusterPVS returns for the view's cluster, and the second looks up the leaf's area in feView.areaMask, where a set bit cuts the area off. Either failure ends in a bare continue, so after the loop nothing records which test rejected a leaf.

The only switch over this is r_novis, and it is all or nothing. Any nonzero value takes the branch that stamps every node and returns before either test runs. If a missing room appears under r_novis 1, I learn that the marking hid it, but not whether the visibility data or a closed area is responsible. Those have different fixes, so the distinction is what someone debugging a map needs.

There is a second problem in the early return. The marks are kept while the cluster matches tr.viewCluster, the area mask is unmodified and r_showcluster is unmodified. r_novis is not part of that condition although the marks depend on it. Somebody who stands still and types a new value sees no change until they cross into another cluster or something else forces a pass, which makes the setting look broken.

I give r_novis two more values instead of introducing a new console variable. The renderer's variables are requested from one shared list, so a new one would reach beyond this code, and the question being asked is still which visibility tests to skip. Value 2 skips the cluster test and leaves the area mask in charge, while value 3 skips the area test and leaves the cluster row in charge. Zero keeps both tests, and 1 or any other nonzero value still marks everything, so the only values whose meaning changes are 2 and 3.

Take a leaf in cluster 10 and area 1, with byte 1 of the row holding 0x04 and byte 0 of the area mask holding 0x02. Cluster 10 is bit 2 of byte 1, so the cluster test passes. Area 1 is bit 1 of byte 0, so the area test cuts the leaf off. With r_novis 0 it is unmarked both before and after this change.

With r_novis 2, the present code marks that leaf, because 2 is merely nonzero. Under the new code it stays hidden, since the area test still runs, and with r_novis 3 it is marked. That pair of answers identifies the area mask. A leaf in cluster 11 and area 0 behaves the other way round with the same bytes: its row bit, 0x08, is clear, so value 2 reveals it and value 3 does not.

For the stale marks, I remember the mode that the present marks were made with and compare it in the early return. Suppose the view stays in cluster 3 and r_novis goes from 0 to 1 with nothing else modified. Today the condition holds and the function returns with the old marks. With the mode compared as well, NOVIS_BOTH differs from NOVIS_NONE, so a new pass runs in that same call.

I compare the mode and do not use the variable's modified flag, as r_showcluster does. Using the flag would mean clearing it here, and other code may want to read it. Comparing the mode also means that going from 1 to 5 does not rebuild marks that would come out identical. The cost is one remembered value, which starts at NOVIS_NONE. If r_novis is already set at start-up, the comparison simply causes a pass.

A view point in no cluster keeps its present treatment in every mode: everything is marked. I considered letting value 2 honour the area mask there, since that mode does not need a row. However, a camera outside the map is a case where drawing everything is the useful answer, and changing it would make the new value differ from ordinary play for a reason unrelated to clusters.

In mode 2 the cluster test is skipped entirely, including its range check, so leaves with a negative cluster can be marked as they already are under r_novis 1. Decision nodes are still tested as cluster 0 and area 0. If area 0 is cut off they fail on their own, but StampWithParents still brings in the ancestors of any leaf that passes, so the walk can reach it.

The switches answer the question for one place at a time, and a count gives the overview. From r_showcluster 2 up, each pass also prints the number of marked leaves and the number hidden by each test. A leaf that would fail both is counted under the cluster test, because that test runs first. Setting r_novis to 2 then shows how many leaves the area mask hides by itself. At 0 or 1 this extra line does not appear.

I count only leaves that belong to a cluster. Leaves with a negative cluster always fail the cluster test, so including them would inflate the hidden figure with leaves that are probably solid space. Applying the same rule in the branch that marks everything keeps the totals comparable: marked, cluster-hidden and area-hidden add up to the same number in every mode for a given world.

The r_lockpvs behaviour stays as it is. While it is set, MarkLeaves is not called, so a new r_novis value waits. After the lock is released, the remembered mode differs from the wanted one and the next call rebuilds the marks. I note this in the comment there, because it is the one case where a new value does not act at once.

Tests should pin the cluster 10 and cluster 11 leaves under values 0 to 3, and check that an unusual value such as 5 still marks every node. Another should change r_novis without moving the view and expect visCount to rise once, then stay put on a repeated call. For the report, r_showcluster 1 should print no counts, and at 2 the three numbers should sum to the leaves that have a cluster. I should also check whether other renderer code reads r_novis as a plain on/off switch, since it would treat 2 and 3 as on.

@@ -1,6 +1,10 @@
 // World traversal: the leaf holding a point, marking the leaves visible from the view's cluster
 // and area mask, the walk down the node tree against the frustum with plane bits, per-kind
 // culls and dynamic-light masks of each surface, and the surfaces of brush models.
+//
+// Two console settings help to find out why a leaf is not drawn. r_novis switches the marking's
+// tests off: 1 both of them, 2 just the cluster test, 3 just the area test. r_showcluster prints
+// the view's cluster and area at each marking, and from 2 up also how many leaves each test hid.
 #include "renderer/tr_world.h"
 
 #include <algorithm>
@@ -18,6 +22,26 @@
 // every light mask refer to the same light.
 const SceneDynamicLight *sceneDlights;
 int numSceneDlights;
+
+// Which tests of the marking are switched off. The values are those of r_novis.
+enum NovisMode : int {
+    NOVIS_NONE = 0,      // both tests decide
+    NOVIS_BOTH = 1,      // every node is marked
+    NOVIS_CLUSTERS = 2,  // the area mask alone decides
+    NOVIS_AREAS = 3,     // the cluster's row alone decides
+};
+
+// The mode the present marks were made with. Marks of another mode are stale even when the view
+// has not moved.
+NovisMode markedMode = NOVIS_NONE;
+
+// What became of the leaves in one marking. A leaf that both tests would hide counts as hidden by
+// its cluster, the test made first.
+struct LeafTally {
+    int marked;
+    int clusterHidden;
+    int areaHidden;
+};
 
 int PlaneSide(const float mins[3], const float maxs[3], const Plane *plane) {
     return Bounds_PlaneSide(mins, maxs, plane);
@@ -151,15 +175,54 @@
         node->visframe = visCount;
 }
 
+// Any nonzero r_novis without a meaning of its own switches both tests off, as 1 does.
+NovisMode WantedNovisMode() {
+    switch (r_novis->integer) {
+    case NOVIS_NONE: return NOVIS_NONE;
+    case NOVIS_CLUSTERS: return NOVIS_CLUSTERS;
+    case NOVIS_AREAS: return NOVIS_AREAS;
+    default: return NOVIS_BOTH;
+    }
+}
+
+// One bit per cluster: cluster 10 is bit 2 of byte 1. The lower limit of one cluster lets cluster 0
+// pass in a map that has none.
+bool ClusterInRow(int cluster, const uint8_t *row) {
+    if (cluster < 0 || cluster >= std::max(tr_world->numClusters, 1))
+        return false;
+    return (row[cluster >> 3] & (1 << (cluster & 7))) != 0;
+}
+
+// Area -1 lies outside every area: no mask bit cuts it off.
+bool AreaCutOff(int area) {
+    return area >= 0 && (feView.areaMask[area >> 3] & (1 << (area & 7))) != 0;
+}
+
+// Leaves in no cluster are left out of the tally: the cluster test hides them from everywhere, so
+// they would only swell its count.
+bool IsTalliedLeaf(const WorldNode *node) {
+    return node->contents != -1 && node->cluster >= 0;
+}
+
+void PrintLeafTally(const LeafTally &tally) {
+    if (r_showcluster->integer < 2)
+        return;
+    ri.Printf(RPRINT_ALWAYS, "leaves marked:%i  hidden by cluster:%i  by area:%i\n", tally.marked,
+              tally.clusterHidden, tally.areaHidden);
+}
+
 void MarkLeaves() {
     RenderWorld &w = *tr_world;
     WorldNode *leaf = R_PointInLeaf(feView.pvsOrigin);
     int cluster = leaf->cluster;
     bool showModified = r_showcluster->modified != 0;
-    // The marks depend on the view's cluster and the area mask, so they are kept while neither
-    // changes. A change of r_showcluster also forces a pass, which lets its message print.
-    if (cluster == tr.viewCluster && !feView.areaMaskModified && !showModified)
-        return;
+    NovisMode mode = WantedNovisMode();
+    // The marks depend on the view's cluster, the area mask and the mode of r_novis, so they are
+    // kept while none of these changes. A change of r_showcluster also forces a pass, which lets
+    // its message print.
+    if (cluster == tr.viewCluster && mode == markedMode && !feView.areaMaskModified && !showModified)
+        return;
+    markedMode = mode;
     if (showModified || r_showcluster->integer) {
         r_showcluster->modified = 0;
         if (r_showcluster->integer)
@@ -168,10 +231,15 @@
     feView.areaMaskModified = 0;
     visCount++;
     tr.viewCluster = cluster;
-    // With visibility turned off, or a view point in no cluster, every node is marked.
-    if (r_novis->integer || cluster == -1) {
-        for (int i = 0; i < w.numNodes; i++)
+    LeafTally tally{};
+    // With both tests switched off, or a view point in no cluster, every node is marked.
+    if (mode == NOVIS_BOTH || cluster == -1) {
+        for (int i = 0; i < w.numNodes; i++) {
             w.nodes[i].visframe = visCount;
+            if (IsTalliedLeaf(&w.nodes[i]))
+                tally.marked++;
+        }
+        PrintLeafTally(tally);
         return;
     }
     const uint8_t *row = R_ClusterPVS(cluster);
@@ -181,16 +249,23 @@
         // still brings its own ancestors in through StampWithParents.
         int c = node->contents == -1 ? 0 : node->cluster;
         int a = node->contents == -1 ? 0 : node->area;
-        // One bit per cluster: cluster 10 is bit 2 of byte 1. The lower limit of one cluster lets
-        // cluster 0 pass in a map that has none.
-        if (c < 0 || c >= std::max(w.numClusters, 1) || !(row[c >> 3] & (1 << (c & 7))))
-            continue;
-        // Area -1 lies outside every area: no mask bit cuts it off.
-        if (a >= 0 && (feView.areaMask[a >> 3] & (1 << (a & 7))))
-            continue;
+        bool tallied = IsTalliedLeaf(node);
+        if (mode != NOVIS_CLUSTERS && !ClusterInRow(c, row)) {
+            if (tallied)
+                tally.clusterHidden++;
+            continue;
+        }
+        if (mode != NOVIS_AREAS && AreaCutOff(a)) {
+            if (tallied)
+                tally.areaHidden++;
+            continue;
+        }
+        if (tallied)
+            tally.marked++;
         if (node->visframe != visCount)
             StampWithParents(node);
     }
+    PrintLeafTally(tally);
 }
 
 // Bit p of planeBits means frustum plane p still has to be tested, and each stack entry carries
@@ -295,7 +370,7 @@
         return;
     feView.entityNum = ENTITYNUM_WORLD;
     // With r_lockpvs set the previous marks stay in force, so the walk still follows the old
-    // view's visibility.
+    // view's visibility. A new value of r_novis waits until the lock is released.
     if (!r_lockpvs->integer)
         MarkLeaves();
     Bounds_Clear(feView.visBounds[0], feView.visBounds[1]);
